On a system that has none of our usual stand-in fonts, a layout naming a Windows face such as "Courier" gets the general interface font. This happens even if that face is installed, and fixed-width and serif text loses its character. Use the named face when it is installed. Otherwise pick a system font of the same kind. Systems with a stand-in must look as they do now.

When ResolveFamilyUncached finds the face in kAliases, it returns FirstInstalled(alias.kind) at once. FirstInstalled tries the families from CandidatesFor and, when none is installed, returns the family of QFontDatabase::GeneralFont. That loses two things. The hasFamily check on the requested face comes after the alias loop, so it is never reached for an aliased name. The kind is also ignored in the last step, so a Mono alias gets the same interface font as a Sans one, and that font is normally proportional.

Take the face "Courier", which the table maps to TFaceKind::Mono, on a machine with no Mono candidate. If Courier itself is installed, the present lines still return the general font's family, while the new lines return "Courier". If Courier is missing too, the present lines again give the general font, and the new ones ask Qt for its default family under the Monospace style hint. Columns that rely on equal character widths then have a good chance of lining up.

I could move the installed-face check ahead of the alias loop, but that would change the result on machines that have both the real face and a stand-in. The comment on the table says the stand-ins are chosen for their metrics, so they should keep first place. I therefore append the requested name to the end of the candidate list. FirstInstalled takes the list of families to try and the kind to fall back on, which keeps the order visible at the call. The unknown-face path passes the plain Sans candidates, because by then the face is either empty or known not to be installed.

For the last resort, QFontDatabase::FixedFont would serve Mono, but systemFont offers no serif counterpart. A QFont with a style hint covers both kinds through defaultFamily, so SystemFamily uses that one mechanism. defaultFamily can return an empty string, and in that case the general font remains the answer. Sans skips the hint entirely and goes straight to the general font, so its final fallback does not move. If the system has no fixed-width or serif font at all, the hint can only yield whatever Qt offers instead. The trimmed face is now held in name and used for both the alias key and the installed check, so a face with surrounding blanks resolves by its trimmed name in either branch.

The existing font tests call MakeQtFont with various faces, and they should keep their results wherever a candidate is installed. A new test needs a controlled font set, because the outcome depends on what the machine has. With the Mono candidates absent and Courier present, "Courier" should resolve to itself. With Courier absent as well but another fixed-width family present, the resolved font should be fixed pitch. A third case should keep both Courier and a Mono candidate installed and check that the candidate still wins.

@@ -45,6 +45,19 @@
     {"courier", TFaceKind::Mono},
 };
 
+// The system's own family for a kind: the last resort, when no family we know
+// by name is installed.
+QString SystemFamily(TFaceKind kind)
+{
+    if (kind != TFaceKind::Sans) {
+        QFont probe;
+        probe.setStyleHint(kind == TFaceKind::Mono ? QFont::Monospace : QFont::Serif);
+        if (const QString family = probe.defaultFamily(); !family.isEmpty())
+            return family;
+    }
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
 // Installed families tried for each kind, best first.
 QStringList CandidatesFor(TFaceKind kind)
 {
@@ -56,23 +69,26 @@
     return {"Liberation Sans", "DejaVu Sans"};
 }
 
-QString FirstInstalled(TFaceKind kind)
-{
-    for (const QString& family : CandidatesFor(kind))
+QString FirstInstalled(const QStringList& families, TFaceKind kind)
+{
+    for (const QString& family : families)
         if (QFontDatabase::hasFamily(family))
             return family;
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return SystemFamily(kind);
 }
 
 QString ResolveFamilyUncached(const QString& face)
 {
-    const QString key = face.trimmed().toLower();
+    const QString name = face.trimmed();
+    const QString key = name.toLower();
+    // The stand-ins come before the Windows face itself, so that the look does
+    // not depend on whether that face happens to be installed as well.
     for (const FaceAlias& alias : kAliases)
         if (key == QLatin1String(alias.windowsName))
-            return FirstInstalled(alias.kind);
-    if (!key.isEmpty() && QFontDatabase::hasFamily(face.trimmed()))
-        return face.trimmed();
-    return FirstInstalled(TFaceKind::Sans);
+            return FirstInstalled(CandidatesFor(alias.kind) << name, alias.kind);
+    if (!name.isEmpty() && QFontDatabase::hasFamily(name))
+        return name;
+    return FirstInstalled(CandidatesFor(TFaceKind::Sans), TFaceKind::Sans);
 }
 
 // Font database look-ups are slow compared with a paint, and fonts are made
